When `inspect` is given a folder and reading the folder's entries fails partway, for example on a failing card, an exception escapes and no file is reported. Such a folder should be a failed path like one that cannot be opened: the command says the listing is incomplete, still examines the data files found before the failure and any remaining paths, and does not return success.

DataFilesIn is meant to report a folder problem through its return value. It builds the directory_iterator with an error_code, so a folder that cannot be opened gives false. The range-based for loop that follows does not use that error_code to advance. It calls the iterator's operator++, which throws filesystem_error when the system fails to deliver the next entry. DataFilesIn does not catch it, and neither does the loop over request.Paths. The paths are collected before any file is examined, so one bad folder costs the reports of all the other paths too. CommandLine.cpp returns the result of RunExamineCommand directly; whether something further up catches the exception still has to be checked, but even then the reports would be lost.

Take a folder CARD where A.VDF and B.VDF are read and the next step fails. At present the exception leaves DataFilesIn before names.insert runs, so neither name reaches the caller. With the new loop, increment(error) sets error, the loop stops, both names are sorted and appended, and the function returns false. The caller then sees that names has grown by 2, says "the folder CARD can be listed only in part", sets worst to ExitRefused, which is 1, and goes on to the next path. If the failure comes before any data file is found, names has not grown and the message is the existing "cannot be listed". A folder that cannot be opened at all takes the same early return as today, with the same text and code.

A try block around the range-based for would also stop the exception, but it would mix two ways of reporting errors in a function that already chose error_code. Throwing away the names found so far would be simpler for the caller. However, a failing card is exactly where a user wants to know which files are still good, and the rest of the command already carries on after a failed path. The separate message matters because the final count would otherwise look like the count of the whole folder.

The type check inside the loop currently writes to the same error variable. Now that the final return value depends on error, I give is_regular_file its own error_code, so that an entry whose type cannot be read is skipped as before and is never mistaken for a broken listing. I also test error right after increment and break there, instead of relying on the iterator becoming the end iterator after a failure. The comments on the function and on the caller's failure branch have to describe the partial case as well.

A test should pin down that a readable folder still gives its data files in name order, and that a folder without data files still fails with "holds no data file" while later paths are examined. The partial failure itself is hard to provoke: the listing goes through std::filesystem and not through the FileSystem interface, so a test class derived from FileSystem cannot make it fail.

@@ -225,7 +225,8 @@
   return extension == DataFileExtension;
 }
 
-// The data files of a folder, by name; false when it cannot be listed.
+// Adds the data files of a folder, by name; false when it cannot be listed to its end. The files
+// found before such a failure are added all the same.
 bool DataFilesIn(const std::string& folder, std::vector<std::string>& names) {
   std::error_code error;
   // The error_code form reports a folder that cannot be opened as false instead of throwing.
@@ -235,17 +236,25 @@
     return false;
   }
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : entries) {
-    // Only regular files with the data file extension are kept.
-    if (entry.is_regular_file(error) && IsDataFileName(entry.path())) {
+  while (entries != fs::end(entries)) {
+    const fs::directory_entry& entry = *entries;
+    // Only regular files with the data file extension are kept. An entry whose type cannot be read
+    // is skipped; it does not count as a failure of the listing.
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError) && IsDataFileName(entry.path())) {
       found.push_back(entry.path().u8string());
+    }
+    // A range-based for would step with ++, which throws when the next entry cannot be read.
+    entries.increment(error);
+    if (error) {
+      break;
     }
   }
   // Names are sorted within each folder, while folders and files keep the order in which they were
   // given.
   std::sort(found.begin(), found.end());
   names.insert(names.end(), found.begin(), found.end());
-  return true;
+  return !error;
 }
 
 std::string Count(int32_t count, const char* one, const char* many) {
@@ -270,11 +279,15 @@
       continue;
     }
     std::size_t before = names.size();
-    if (!DataFilesIn(path, names)) {
-      // A folder that cannot be listed or holds no data file sets the code to 1, but the remaining
-      // paths are still examined.
-      worst = Fail(console, ExitRefused, "the folder " + path + " cannot be listed");
-    } else if (names.size() == before) {
+    bool listed = DataFilesIn(path, names);
+    bool found = names.size() > before;
+    if (!listed) {
+      // A folder that cannot be listed to its end or holds no data file sets the code to 1, but
+      // the files found in it and the remaining paths are still examined.
+      worst = Fail(console, ExitRefused,
+                   "the folder " + path +
+                       (found ? " can be listed only in part" : " cannot be listed"));
+    } else if (!found) {
       worst = Fail(console, ExitRefused, "the folder " + path + " holds no data file");
     }
   }
